The sense tests check the detail text too thinly. The decimal form for an ASC/ASCQ pair that the table lacks is compared for 0x36,0x00 and 0x64,0x02 only, so a fault in high byte values would pass unnoticed. The additional length is tried only as 0 and 10, although any non-zero value should bring the detail. Please cover the detail for every pair and every additional length, and the complete message for missing pairs across the response codes already tested, for a text containing its own parentheses, and for a busy target that also supplies detail.

The tests already state the rule I care about: a pair that the table lacks makes AdditionalSenseText return nullptr, and SenseDetail then writes the two bytes in decimal as asc,ascq. What they compare is much narrower than that rule. At the end of the lookup test, three missing pairs are checked for nullptr only, and the decimal text is compared for a fourth pair, 0x36,0x00, which gives 54,0. In the message table, 0x64,0x02 gives ILLEGAL REQUEST (100,2).

Those two decimal pairs share a weakness: none of their four bytes is 0x80 or higher. If SenseDetail ever formatted its bytes as signed values, 54,0 and 100,2 would still come out right. The pair 0xFF,0xFF is exactly the one that would expose such a fault, but at present only its nullptr result is checked.

Take 0xFF,0xFF as the first example. Under the present checks, a SenseDetail that returned -1,-1 for it would pass, because nobody asks SenseDetail about that pair. With the new checks the expected text is 255,255, both from SenseDetail directly and inside the message ILLEGAL REQUEST (255,255). The correct program gives that text, since the missing pair is written in decimal, and the faulty one fails.

I could simply pick a few more literal pairs, but the input space is only 65536 pairs, and the neighbouring test already scans all of them to count the table's 256 texts. A full comparison is therefore affordable and leaves no choice of samples to argue about. For each pair, SenseDetail must equal the table text when AdditionalSenseText returns one, and the decimal pair otherwise. Since 256 pairs have a text, the decimal form is compared for the other 65280.

The scan needs an expected value for missing pairs, so I want a small helper, DecimalPair, which joins two std::to_string results with a comma. It takes int arguments on purpose: the loop counters go in directly, so the expected text never passes through a byte type that could hide a sign problem. It needs the <string> header, which I include explicitly rather than relying on another header to bring it in.

A scan that derives its expectation has one drawback: if the helper and SenseDetail were ever wrong in the same way, they would agree. For that reason I keep literal expectations beside it. The four missing pairs in the lookup test stay, 0x64,0x02 joins them, and each one is now checked for both nullptr and its written text: 54,0, 59,0, 100,2, 115,7 and 255,255. No present check is lost, because every pair that was compared with nullptr still is, and 54,0 is still compared literally.

In the scan I use ASSERT_EQ instead of EXPECT_EQ. If the decimal format changed, an EXPECT_EQ would report up to 65280 failures, and the useful first one would be buried. Stopping at the first bad pair and printing asc and ascq is enough to find the cause. The short literal list keeps EXPECT_EQ, with a trace naming the expected text, so all five of its results are visible in one run.

The second gap is the additional length. The message rows around the missing pair use 10 when they expect a detail and 0 when they do not. An implementation that demanded a length of at least 10 would satisfy them, although the rule is that any non-zero length brings the detail. The length is a single byte, so I would rather try all 256 values than guess where a wrong threshold might sit.

The second example shows the difference. Take response code 0x70, key 2, pair 0x3A,0x01 and additional length 1. No present row asks for this, so a program that answered NOT READY would pass. The new length test expects NOT READY (MEDIUM NOT PRESENT - TRAY CLOSED) there, and plain NOT READY only at length 0. It runs the same 256 lengths with key 5 and 0x64,0x02, where the text is ILLEGAL REQUEST at length 0 and ILLEGAL REQUEST (100,2) at every other length. That way neither the table text nor the decimal fallback can depend on the size of the length.

The message table itself still deserves a few more rows, because SenseDetail being right does not prove that the complete message is assembled correctly. A missing pair appears there today only with response code 0x70. I give it a row with 0x72, where the key is named UNKNOWN and the text becomes UNKNOWN (100,2), one with 0x71, giving MEDIUM ERROR (59,0), and one with 0xF1, giving NOT READY (59,0). I stay with these response codes because their key texts are already established; for any other code I would be guessing.

Two further rows cover shapes that the present table misses. The text for 0x5D,0xFF ends in its own parenthesis, so the message must end in two closing ones: ILLEGAL REQUEST (FAILURE PREDICTION THRESHOLD EXCEEDED (FALSE)). The pair 0x73,0x07 is missing but directly follows the entry at 0x73,0x06, so a lookup that slipped to a neighbour would put a wrong text into the message instead of 115,7.

Busy needs a similar row. The existing busy row with sense has an additional length of 0, so it never offers a detail that could be appended by mistake. With length 10 and 0x04,0x08 there is one to offer, and the expected text is still plain TARGET BUSY with busy reported as true. The length test checks the opposite side as well: busy starts as false for each call and has to remain false for an ordinary check condition.

I do not extend the expectations to sense keys whose names no check establishes, nor to a host status combined with sense, because those results would have to be confirmed in the implementation first. I also leave the scan that counts entries alone, since it answers a different question: how many texts the table holds, not what SenseDetail makes of them. All the new work is done in memory with small blocks, so the extra run time is probably negligible.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 using namespace vemor;
 
@@ -33,6 +34,12 @@
     srb.SenseArea[12] = c.asc;
     srb.SenseArea[13] = c.ascq;
     return srb;
+}
+
+// The detail expected for a pair that the table lacks: both bytes in decimal, unsigned and without
+// padding. Takes int so that the expected text never passes through a byte type.
+std::string DecimalPair(int asc, int ascq) {
+    return std::to_string(asc) + "," + std::to_string(ascq);
 }
 
 } // namespace
@@ -64,12 +71,17 @@
          false},
         {"no additional length", 4, 0, 2, 0x70, 2, 0, 0x3A, 0x01, "NOT READY", false},
         {"pair not in table", 4, 0, 2, 0x70, 5, 10, 0x64, 0x02, "ILLEGAL REQUEST (100,2)", false},
+        {"highest pair, not in table", 4, 0, 2, 0x70, 5, 10, 0xFF, 0xFF, "ILLEGAL REQUEST (255,255)", false},
+        {"pair just after a table entry", 4, 0, 2, 0x70, 5, 10, 0x73, 0x07, "ILLEGAL REQUEST (115,7)", false},
+        {"detail with its own parentheses", 4, 0, 2, 0x70, 5, 10, 0x5D, 0xFF,
+         "ILLEGAL REQUEST (FAILURE PREDICTION THRESHOLD EXCEEDED (FALSE))", false},
         {"write address", 4, 0, 2, 0x70, 5, 10, 0x21, 0x02, "ILLEGAL REQUEST (INVALID ADDRESS FOR WRITE)",
          false},
         {"long write", 4, 0, 2, 0xF1, 2, 10, 0x04, 0x08,
          "NOT READY (LOGICAL UNIT NOT READY, LONG WRITE IN PROGRESS)", false},
         {"descriptor format", 4, 0, 2, 0x72, 5, 10, 0x24, 0x00, "UNKNOWN (INVALID FIELD IN CDB)", false},
         {"descriptor format, no detail", 4, 0, 2, 0x72, 5, 0, 0x24, 0x00, "UNKNOWN", false},
+        {"descriptor format, pair not in table", 4, 0, 2, 0x72, 5, 10, 0x64, 0x02, "UNKNOWN (100,2)", false},
         {"filemark", 4, 0, 2, 0x70, 0x80, 0, 0, 0, "FILEMARK", false},
         {"end of media", 4, 0, 2, 0x70, 0x40, 0, 0, 0, "END OF MEDIA", false},
         {"illegal length", 4, 0, 2, 0x70, 0x20, 0, 0, 0, "ILLEGAL LENGTH", false},
@@ -79,7 +91,10 @@
         {"copy aborted", 4, 0, 2, 0x70, 0x0A, 0, 0, 0, "COPYABORTED", false},
         {"reserved key", 4, 0, 0, 0x70, 0x0F, 0, 0, 0, "RESERVED", false},
         {"deferred error", 4, 0, 2, 0x71, 3, 10, 0x11, 0x00, "MEDIUM ERROR (UNRECOVERED READ ERROR)", false},
+        {"deferred error, pair not in table", 4, 0, 2, 0x71, 3, 10, 0x3B, 0x00, "MEDIUM ERROR (59,0)", false},
+        {"response F1, pair not in table", 4, 0, 2, 0xF1, 2, 10, 0x3B, 0x00, "NOT READY (59,0)", false},
         {"busy ignores sense", 4, 0, 0x08, 0x70, 2, 0, 0x04, 0x00, "TARGET BUSY", true},
+        {"busy ignores detail", 4, 0, 0x08, 0x70, 2, 10, 0x04, 0x08, "TARGET BUSY", true},
     };
     for (const SenseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +102,29 @@
         bool busy = false;
         EXPECT_EQ(BuildErrorText(Request(c), busy), c.expected);
         EXPECT_EQ(busy, c.busy);
+    }
+}
+
+// Tries all 256 additional lengths, with a pair from the table and with one that it lacks. Length 0
+// gives the key text alone, and every other length, however small, adds the detail.
+TEST(BuildErrorText, AnyNonZeroAdditionalLengthAddsTheDetail) {
+    const struct {
+        std::uint8_t key, asc, ascq;
+        const char* keyText;
+        const char* fullText;
+    } rows[] = {
+        {2, 0x3A, 0x01, "NOT READY", "NOT READY (MEDIUM NOT PRESENT - TRAY CLOSED)"},
+        {5, 0x64, 0x02, "ILLEGAL REQUEST", "ILLEGAL REQUEST (100,2)"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.fullText);
+        for (int length = 0; length < 256; ++length) {
+            const SenseCase c = {"additional length", 4, 0, 2, 0x70, r.key, static_cast<std::uint8_t>(length),
+                                 r.asc, r.ascq, length == 0 ? r.keyText : r.fullText, false};
+            bool busy = false;
+            EXPECT_EQ(BuildErrorText(Request(c), busy), c.expected) << "additional length " << length;
+            EXPECT_EQ(busy, c.busy) << "additional length " << length;
+        }
     }
 }
 
@@ -109,10 +147,35 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(SenseDetail(r.asc, r.ascq), r.text);
-    EXPECT_EQ(AdditionalSenseText(0x3B, 0x00), nullptr);
-    EXPECT_EQ(AdditionalSenseText(0x73, 0x07), nullptr);
-    EXPECT_EQ(AdditionalSenseText(0xFF, 0xFF), nullptr);
-    EXPECT_EQ(SenseDetail(0x36, 0x00), "54,0");
+    const struct {
+        std::uint8_t asc, ascq;
+        const char* text;
+    } missing[] = {
+        {0x36, 0x00, "54,0"},
+        {0x3B, 0x00, "59,0"},
+        {0x64, 0x02, "100,2"},
+        {0x73, 0x07, "115,7"},
+        {0xFF, 0xFF, "255,255"},
+    };
+    for (const auto& m : missing) {
+        SCOPED_TRACE(m.text);
+        EXPECT_EQ(AdditionalSenseText(m.asc, m.ascq), nullptr);
+        EXPECT_EQ(SenseDetail(m.asc, m.ascq), m.text);
+    }
+}
+
+// Compares SenseDetail with the table for all 65536 pairs: the table's text where there is one, the
+// decimal pair everywhere else. Stops at the first bad pair, since a wrong format would fail for
+// nearly all of them.
+TEST(AdditionalSense, DetailIsTheTableTextOrTheDecimalPair) {
+    for (int asc = 0; asc < 256; ++asc)
+        for (int ascq = 0; ascq < 256; ++ascq) {
+            const auto ascByte = static_cast<std::uint8_t>(asc);
+            const auto ascqByte = static_cast<std::uint8_t>(ascq);
+            const char* text = AdditionalSenseText(ascByte, ascqByte);
+            const std::string expected = text ? std::string(text) : DecimalPair(asc, ascq);
+            ASSERT_EQ(SenseDetail(ascByte, ascqByte), expected) << "asc " << asc << ", ascq " << ascq;
+        }
 }
 
 // Scans all 65536 pairs and expects 256 texts spread over 69 ASC values, so adding or removing a
